Some Unicode files that end inside a code unit are not recognised as cut short. A UTF-32LE file with a byte order mark is read as UTF-16LE with a U+0000 beside each ordinary character, and no defect is noted. A UTF-16 file that ends inside the second half of a surrogate pair is refused as holding invalid bytes. Where the characters before the cut are valid, both should give those characters, their real encoding and the incomplete last character defect, so that callers can report the cut. UTF-16LE text that merely starts with U+0000 should still be read as UTF-16LE.

`TextFile::Defect` already has a value for a file that ends in part of a code unit: `IncompleteLastCharacter`, where the part is left out of the text and the caller decides what to report. Two kinds of cut file can miss that value. One gets the wrong encoding, and the other gets the wrong defect.

The first problem is in `encodingFromBom`. The UTF-32LE mark, FF FE 00 00, starts with the UTF-16LE mark, FF FE, so the loop accepts UTF-32LE only when `bytes.size() % 4 == 0`. That condition keeps UTF-16LE text that begins with U+0000 from being taken for UTF-32LE. It also rejects every UTF-32LE file that has lost one to three bytes at its end. The loop then goes on to UTF-16LE, whose mark matches too. UTF-32BE has no such condition, so the two byte orders treat the same damage differently.

Take the ten bytes FF FE 00 00 41 00 00 00 42 00, which are the mark, an "A" and half of a "B". Today 10 % 4 is 2, so UTF-32LE is skipped and the result is UTF-16LE. After its two-byte mark, the remaining eight bytes decode to U+0000, "A", U+0000, "B". They are whole UTF-16 units without a surrogate, so no defect is noted. This is the worse of the two problems, because the caller gets wrong text and no sign of it.

Dropping the size condition would be the shortest fix, but it would break the case that the condition protects. FF FE 00 00 41 00 is a sound UTF-16LE file holding U+0000 and "A", and it must stay one. The size alone cannot separate the two readings, so the content after the mark has to decide when the size is not a multiple of four.

The content is a good witness. Read as UTF-32LE, two UTF-16 units form one value whose upper half is the second unit. That value stays within U+10FFFF only when the second unit is U+0010 or below, which ordinary text hardly ever has in every second place. `firstInvalidUtf32Unit` already makes exactly this check, including the one for surrogates. So I accept a cut file as UTF-32LE when at least one whole unit follows the mark and every whole unit there is a character. Checking only the first unit would be cheaper but weaker, because a line feed as the second of two UTF-16 units passes the range check.

Under the new rule the ten bytes leave one whole unit after the mark, 41 00 00 00, which is U+0041. The file is therefore UTF-32LE, the text is "A" and the two remaining bytes are the incomplete character. FF FE 00 00 41 00 has no whole unit after the mark, so it stays UTF-16LE. FF FE 00 00 41 00 42 00 43 00 has the unit 0x00420041, which is beyond U+10FFFF, so it stays UTF-16LE as well. When the size is a multiple of four, the answer is UTF-32LE as it is today, without a look at the content.

The second problem is in `decodeUnicode`. It cuts the bytes down to whole code units and then looks for the first invalid byte among them. In UTF-16 a character beyond U+FFFF takes two units. If the file ends inside the second one, the whole units end with a high surrogate that has no partner, and the invalid bytes check takes precedence over the cut. `read()` turns that defect into an error, so the caller gets no text at all.

The bytes FF FE 41 00 3D D8 00 show it. After the mark come "A", the high surrogate D83D and one byte of its low surrogate. Today the result is `InvalidBytes` at byte 4, which is the two bytes of the mark plus the two bytes of "A". What is really there is one good character and a second one cut short. With the high surrogate left out together with the byte after it, the text is "A" and the defect is `IncompleteLastCharacter`.

The byte order matters here. In UTF-16BE the one byte that remains is the high byte of the next unit, so it shows whether a low surrogate was coming: it must lie between DC and DF. FE FF D8 3D 00 ends in a byte that starts some other character, so its surrogate really is lone, and the file should stay `InvalidBytes` at byte 2. In UTF-16LE the remaining byte is the low byte and proves nothing either way, so I take the high surrogate as half of a cut pair, which is by far the likelier explanation.

I leave a file alone that ends exactly between the two surrogates. No part of a code unit is left over there, and `TextFile.h` documents a lone surrogate as invalid bytes. An earlier lone surrogate also keeps its error, because only the last whole unit is set aside and the rest is still checked.

`firstInvalidUtf32Unit` has to be defined before its new use in the mark detection, so it moves up in the anonymous namespace with its body unchanged. The extra scan runs only for bytes that start with FF FE 00 00 and whose size is not a multiple of four, so other files pay nothing for it. The string file readers and `StringsLayoutCache` get their text through `fromBytes`, and they will now receive text for the cut surrogate pair where they got none. I still have to check that each of them handles the incomplete defect in a sensible way, since reporting it is left to them.

Tests should pin down encoding, text and defect together for `decode`. I would cut a UTF-32LE file by one, two and three bytes with at least one whole character left, and keep the UTF-16LE files that start with U+0000 as counterexamples. For surrogates I want the cut pair in both byte orders, the UTF-16BE file whose last byte cannot begin a low surrogate, and the file that ends right after a high surrogate. The last two must still give `InvalidBytes` with the same position.

@@ -16,6 +16,31 @@
 namespace {
 using Scheme = TextEncoding::Scheme;
 
+// The first UTF-32 unit that is no character: beyond U+10FFFF or a surrogate.
+std::optional<qsizetype> firstInvalidUtf32Unit(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return i / 4;
+    }
+    return std::nullopt;
+}
+
+// Whether bytes that start with FF FE 00 00 are UTF-32LE: always when they are whole
+// units. Else they are UTF-32LE cut short, or UTF-16LE text that starts with U+0000; the
+// whole units after the mark tell: in UTF-32LE each is a character, which two UTF-16
+// units make only when the second is U+0010 or below. Without such a unit it is UTF-16LE.
+bool isUtf32LEAfterMark(QByteArrayView bytes)
+{
+    const qsizetype part = bytes.size() % 4;
+    if (part == 0)
+        return true;
+    const QByteArrayView units = bytes.sliced(4).chopped(part);
+    return !units.isEmpty() && !firstInvalidUtf32Unit(units, false);
+}
+
 // Longest marks first: FF FE 00 00 is UTF-32LE, not UTF-16LE followed by U+0000.
 constexpr std::array<Scheme, 5> schemesByBomLength
     = { Scheme::Utf32LE, Scheme::Utf32BE, Scheme::Utf8, Scheme::Utf16LE, Scheme::Utf16BE };
@@ -25,8 +50,10 @@
     for (const Scheme scheme : schemesByBomLength) {
         const TextEncoding encoding(scheme, true);
         const QByteArray bom = encoding.bom();
-        const bool wholeUnits = scheme != Scheme::Utf32LE || bytes.size() % 4 == 0;
-        if (bytes.startsWith(bom) && wholeUnits)
+        if (!bytes.startsWith(bom))
+            continue;
+        // Only the mark of UTF-32LE starts with another one, that of UTF-16LE.
+        if (scheme != Scheme::Utf32LE || isUtf32LEAfterMark(bytes))
             return encoding;
     }
     return std::nullopt;
@@ -88,6 +115,23 @@
         break;
     }
     return 1;
+}
+
+// The bytes without a character cut short inside a code unit at their end. In UTF-16 that
+// may be the second half of a surrogate pair; the high surrogate before it then goes too.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype part = bytes.size() % codeUnitSize(encoding);
+    const QByteArrayView whole = bytes.chopped(part);
+    if (part == 0 || whole.isEmpty() || !encoding.isUtf16())
+        return whole;
+    const bool bigEndian = encoding.scheme() == Scheme::Utf16BE;
+    const auto *last = reinterpret_cast<const unsigned char *>(whole.data()) + whole.size() - 2;
+    const char16_t unit = bigEndian ? qFromBigEndian<quint16>(last) : qFromLittleEndian<quint16>(last);
+    // The byte left over is the high one in UTF-16BE, where it must be that of a low
+    // surrogate; in UTF-16LE it is the low one, which may belong to any unit.
+    const bool fitsLowSurrogate = !bigEndian || (static_cast<unsigned char>(bytes[bytes.size() - 1]) & 0xFC) == 0xDC;
+    return QChar::isHighSurrogate(unit) && fitsLowSurrogate ? whole.chopped(2) : whole;
 }
 
 // The first byte that starts no valid UTF-8 character; nothing when every byte does.
@@ -138,18 +182,6 @@
     return std::nullopt;
 }
 
-// The first UTF-32 unit that is no character: beyond U+10FFFF or a surrogate.
-std::optional<qsizetype> firstInvalidUtf32Unit(QByteArrayView bytes, bool bigEndian)
-{
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
-        const char32_t code = bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i / 4;
-    }
-    return std::nullopt;
-}
-
 // Where the bytes (of whole code units) first break the encoding, in bytes from their start.
 std::optional<qsizetype> firstInvalidByte(QByteArrayView bytes, const QString &text, TextEncoding encoding)
 {
@@ -173,11 +205,12 @@
     return unit ? std::optional(*unit * codeUnitSize(encoding)) : std::nullopt;
 }
 
-// Decodes the whole code units and notes a part of one left at the end, or the first
-// bytes that break the encoding; start is where the bytes begin in the file.
+// Decodes the bytes but for a character cut short inside a code unit at the end, and notes
+// that cut, or the first bytes that break the encoding; start is where the bytes begin in
+// the file.
 TextFile decodeUnicode(QByteArrayView bytes, TextEncoding encoding, qsizetype start)
 {
-    const QByteArrayView whole = bytes.chopped(bytes.size() % codeUnitSize(encoding));
+    const QByteArrayView whole = withoutCutCharacter(bytes, encoding);
     QString text = encoding.decode(whole);
     if (const auto invalid = firstInvalidByte(whole, text, encoding))
         return TextFile(std::move(text), encoding, TextFile::Defect::InvalidBytes, start + *invalid);
